Setting up the audio processor repeats facts that have to agree. The stereo output width is written separately in the output bus, in the size of the dry buffer and in the check of a host's layout, so changing one can silently leave another behind. The constructor also has two separate exits for an unusable instrument archive, and it spells out the held-note storage rules inline. Please have the output width stated once, let every archive fault found at start-up end in the same warning step, and make the constructor easier to follow. Supported layouts, warning texts and start-up behaviour must stay as they are.

The constructor carries several facts that other lines depend on, and it writes some of them more than once. The output bus is declared with `juce::AudioChannelSet::stereo()`, `dryBuffer` is sized with a bare 2, and `isBusesLayoutSupported` compares the host's layout with `stereo()` again. These are one decision about how wide the output may be, but nothing ties them together. If someone allowed a wider layout in `isBusesLayoutSupported` alone, the dry buffer would still have two channels and nothing would point that out.

The archive handling has a similar repetition. A missing file goes through its own `if` and its own call to `warnAndExit` with `ArchiveFault::missing`. A file that exists but is unusable goes through a second `if`, which passes the result of `readArchiveIndex` to the same pair of functions. Missing is already an ordinary value of `ArchiveFault`, so the two paths differ only in where the fault comes from.

For the width I want a small file-local function, `widestOutput`, that returns the stereo set. The bus takes it directly, the layout check compares with it, and the dry buffer uses its `size()`. I prefer this to a plain integer constant, because two of the three places need an `AudioChannelSet` and the channel count follows from the set. A constant of 2 would still leave the word stereo written twice beside it. Mono stays an explicit second case in `isBusesLayoutSupported`, since it is the narrower layout and not a repetition of anything.

For the archive I compute one `fault` with a conditional expression: `readArchiveIndex` when the file exists, and `ArchiveFault::missing` when it does not. One comparison with `none` then decides whether to warn. The conditional matters, because only the selected branch is evaluated, so the index reader is still never called for a path without a file. Dropping the `existsAsFile` check and relying on `readArchiveIndex` to report the missing file would be shorter, but I would have to check which fault it returns then, and the warning text could change.

Merging the paths moves the assignment of `archivePath` ahead of the existence check. Today it is skipped when the file is missing. That difference has no effect, because the missing case ends in `warnAndExit`, which is declared `[[noreturn]]`, so the constructor never completes and no later code uses the member. When the file exists, the path is assigned before `readArchiveIndex` receives it, just as now.

The held-note block is not duplicated, but it takes up more of the constructor than its role deserves, and its comment states a condition that the code does not enforce. The list must have exactly 128 slots: enough for every note, and no more than the array's minimum allocation. I move the three calls into `reserveHeldNotes`, whose parameter type is `juce::Array<int, juce::DummyCriticalSection, heldNoteSlots>&`. The same constant then sets both the reserved size and the minimum that the type must have. If the member's minimum ever changed, the call would stop compiling, whereas today the comment would simply become wrong.

These helpers belong in an unnamed namespace rather than in the class. Neither needs private access: `widestOutput` uses no engine state, and `reserveHeldNotes` receives the list as an argument. Keeping them here also leaves the class declaration alone. I considered also moving the dry buffer's `setSize` into a helper, but it is a single call that needs the private `maxSpanLength`, so passing that along would only add indirection.

Take a start with no archive file. Under the present lines, `existsAsFile()` is false and the first `if` calls `warnAndExit` with the text for `missing`. Under the new lines, `fault` becomes `missing`, the comparison with `none` is true, and `warnAndExit` gets the same text. For a file whose index names none of the sample files, `readArchiveIndex` should return `notThisProgramsArchive`, and both forms pass that value to `describeArchiveFault`. With a usable archive, `fault` is `none` and the constructor goes on to `startTimer (1000)`.

The layouts work out the same way. A host that offers a mono or stereo main output gets true from both forms, and a quadraphonic set equals neither and gets false. The dry buffer is still allocated with 2 channels, because the stereo set has size 2, and its length and its three flags do not change.

The program's lifecycle tests already compare `isBusesLayoutSupported` with expected results for a set of layouts, and they should pass untouched. What a test should pin down is that mono and stereo are accepted and wider sets refused, and that the missing-file warning keeps its own text instead of taking that of another fault. The equality between the held-note slot count and the array's minimum needs no runtime test, since the parameter type checks it at compile time.

@@ -9,8 +9,33 @@
 
 #include <cstdlib>
 
+namespace
+{
+    /** The widest output the engine offers. The output bus, the dry buffer and
+        the check of a host's layout all take their width from here. */
+    juce::AudioChannelSet widestOutput()
+    {
+        return juce::AudioChannelSet::stereo();
+    }
+
+    // One slot for every MIDI note.
+    constexpr int heldNoteSlots = 128;
+
+    /** Reserves the storage of the held-note list and leaves the list empty.
+        There is room for every note, so adding never grows the list, and no
+        more than the array's minimum (the parameter's type makes sure of it),
+        so removing never shrinks it. (Any reallocation would happen on the
+        audio thread.) */
+    void reserveHeldNotes (juce::Array<int, juce::DummyCriticalSection, heldNoteSlots>& notes)
+    {
+        notes.resize (heldNoteSlots);
+        notes.minimiseStorageOverheads();
+        notes.clearQuick();
+    }
+}
+
 OstrelAudioProcessor::OstrelAudioProcessor()
-    : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+    : juce::AudioProcessor (BusesProperties().withOutput ("Output", widestOutput(), true)),
       instruments (tarnwick::makeInstrumentTable()),
       crossfadeTimes (tarnwick::makeCrossfadeTable()),
       archiveKey (tarnwick::archiveKeyText)
@@ -18,14 +43,9 @@
     random.setSeedRandomly();
 
     // Sized once, never cleared: every frame read was written in the same block.
-    dryBuffer.setSize (2, maxSpanLength, false, false, true);
+    dryBuffer.setSize (widestOutput().size(), maxSpanLength, false, false, true);
 
-    // Exactly 128 slots: room for every note, so adding never grows the list,
-    // and no more than the array's minimum, so removing never shrinks it. (Any
-    // reallocation would happen on the audio thread.)
-    heldNotes.resize (128);
-    heldNotes.minimiseStorageOverheads();
-    heldNotes.clearQuick();
+    reserveHeldNotes (heldNotes);
 
     // The editor keyboard's copy of each block's events lives in this storage
     // (see copyEventsForKeyboard); it never grows on the audio thread.
@@ -35,15 +55,16 @@
 
     const auto archive = getResourcesFolder().getChildFile (archiveFileName);
 
-    if (! archive.existsAsFile())
-        warnAndExit (tarnwick::describeArchiveFault (tarnwick::ArchiveFault::missing));
-
     archivePath = archive.getFullPathName();
 
     // A file that is there but cannot be used (too large, unreadable, empty,
     // or naming none of the instruments' sample files, or far too many
-    // entries) leaves the program without instruments just the same.
-    if (const auto fault = readArchiveIndex (archivePath, archiveKey); fault != tarnwick::ArchiveFault::none)
+    // entries) leaves the program without instruments just as a missing one
+    // does, so every fault ends in the same step.
+    const auto fault = archive.existsAsFile() ? readArchiveIndex (archivePath, archiveKey)
+                                              : tarnwick::ArchiveFault::missing;
+
+    if (fault != tarnwick::ArchiveFault::none)
         warnAndExit (tarnwick::describeArchiveFault (fault));
 
     startTimer (1000);
@@ -99,7 +120,7 @@
 bool OstrelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto output = layouts.getMainOutputChannelSet();
-    return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    return output == juce::AudioChannelSet::mono() || output == widestOutput();
 }
 
 void OstrelAudioProcessor::setEditorKeyboardState (juce::MidiKeyboardState* state) noexcept
